MaxMailSize in an SMTP server section accepts only a bare count of bytes. An administrator who wants a 25 MiB limit has to work out and write 26214400, and a slipped digit in such a number is easy to miss. DataTimeout already accepts a unit after its number. Let MaxMailSize accept an optional K, M or G directly after the number, in either case, as powers of 1024. Plain byte counts must keep their meaning. A size too large for the 32-bit setting must be refused with a clear error, never silently wrapped to a small limit.

The maxmailsize branch of parseCommand hands value_line a shims::integer<unsigned int> over m_config.maxMailsize with base 10. That shim reads decimal digits and nothing more, and value_line then wants the end of the line. The only spelling that gets through is therefore a raw number of bytes. The branch just above it uses the timeout shim for DataTimeout, which takes an optional unit directly after the number, so the same section already has one setting with units and one without.

The need is mostly about mistakes. Mail limits are thought of in mebibytes, and the default in SmtpProtocolConfig is itself described as 250 MiB, although it is stored as 262144000. Someone who drops one digit from a number like that still has a valid line, and the limit is ten times too small without any complaint. A unit letter makes the intended size readable in the configuration.

With "MaxMailSize 25M", the integer shim today stores 25 and stops at the M. value_line then finds a letter where the line should end and raises a ParseFailed that starts with "MaxMailSize: ". With the unit understood, the number is 25, the factor for M is 1048576, and maxMailsize becomes 26214400. For "MaxMailSize 26214400" nothing changes: the next byte is the line end, the factor is 1, and the stored value is 26214400 as before.

I want a small shim of its own, mail_size, that reads the number with the same integer shim and then looks at one more byte. Building on integer keeps its failures for a missing digit or an oversized number, and value_line still puts the keyword in front of them. Multiplying in the branch after value_line returns, as the branch for ConnectionTimeout does with its clamp, does not work here, because value_line has already insisted on the end of the line by then. The unit has to be part of the value that value_line is given.

The shim can live in an unnamed namespace in this file, since MaxMailSize is its only user. MaxRecipients counts recipients rather than bytes, so a unit makes no sense there and its branch stays on the plain integer shim. If another section later wants sizes with units, the class can move to a header of its own, but doing that now would widen the interface for a single caller.

The units are powers of 1024. That agrees with the way the default is expressed, and it means "250M" gives exactly 262144000. Both cases of the letter are accepted, because keywords reach parseCommand in lower case anyway and an administrator has no reason to expect the unit to be stricter. The letter must follow the number directly, so "25 M" is not read as a unit. A second letter, as in "25MB", is left for value_line to reject.

Overflow is the case that needs care. maxMailsize is a std::uint32_t, and "4G" is 4294967296, one more than it can hold. A plain multiplication would wrap to 0, which is the worst possible outcome for a limit. The shim therefore compares the number with the largest 32-bit value divided by the factor before it multiplies. For G that quotient is 3, so "3G" gives 3221225472, while "4G" throws ParseFailed with "Number overflow". That is the text the integer shim uses for a number that does not fit, so both kinds of excess read alike. The number goes into a local variable first, so an overflow leaves the configured limit untouched.

Unknown letters need no special handling. The byte is only peeked at, and it is consumed only when it names a unit, so "25X" leaves the X in the stream and value_line fails on it as it does now. At the end of input, peek returns -1, which is not a unit either, and the factor stays 1. The daemon's server section derives from smtp_protocol_section, so it gets the new spelling without any change of its own. The comment at the top of the file should mention the unit, because it describes how values are read, and any administrator's documentation of MaxMailSize probably wants a sentence as well.

A test should pin down a plain number, one size for each unit, and at least one lower-case letter. It should also cover the border on both sides: "4194303K" gives 4294966272, and "4194304K" fails with "MaxMailSize: Number overflow", with the limit still at its previous value. Finally, "25MB" and "25 M" should both fail, so that nobody loosens the grammar by accident.

@@ -2,7 +2,8 @@
  * Maps each lower-case keyword of an SMTP server section onto one field of the protocol settings,
  * each value read as a whole line by value_line under the keyword's display name, and hands the
  * one known block, messages, to its own grammar. Keywords and blocks it does not know go to the
- * section_shim versions, which fail.
+ * section_shim versions, which fail. MaxMailSize may carry a unit (K, M or G), which the
+ * mail_size shim below turns into bytes.
  */
 #include "libconfig/SmtpProtocolSection.h"
 
@@ -12,12 +13,61 @@
 #include "libconfig/ValueLine.h"
 #include "libio/InputShims.h"
 #include "libio/InputStream.h"
+#include "libio/IoException.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace tamrix {
 namespace config {
 namespace input_shims {
 
 namespace shims = io::input_shims;
+
+namespace {
+
+// A size in bytes: a 32-bit decimal number and, directly after it, an optional unit K, M or G in
+// either case, a power of 1024. A product that does not fit 32 bits is ParseFailed "Number
+// overflow" and leaves the target unchanged. Any other letter is left in the stream.
+class mail_size : public io::input_shim {
+public:
+    explicit mail_size(std::uint32_t& target) : m_target(target) {}
+
+    void parse(io::InputStream& stream) const override
+    {
+        std::uint32_t number = 0;
+        stream >> shims::integer<unsigned int>(number, 10);
+        const std::uint32_t factor = unitFactor(stream.peek());
+        if (factor != 1)
+            stream.get();
+        if (number > std::numeric_limits<std::uint32_t>::max() / factor)
+            throw io::ParseFailed("Number overflow", __FILE__, __LINE__);
+        m_target = number * factor;
+    }
+
+private:
+    // The bytes one unit stands for; 1 when the byte is no unit or the input has ended.
+    static std::uint32_t unitFactor(int c)
+    {
+        switch (c) {
+        case 'k':
+        case 'K':
+            return std::uint32_t(1) << 10;
+        case 'm':
+        case 'M':
+            return std::uint32_t(1) << 20;
+        case 'g':
+        case 'G':
+            return std::uint32_t(1) << 30;
+        default:
+            return 1;
+        }
+    }
+
+    std::uint32_t& m_target;
+};
+
+} // namespace
 
 smtp_protocol_section::smtp_protocol_section(smtp::SmtpProtocolConfig& config, const std::string& name)
     : section_shim(name), m_config(config)
@@ -37,7 +87,7 @@
         // The DataTimeout keyword fills commandTimeout.
         stream >> value_line(timeout(m_config.commandTimeout), "DataTimeout");
     } else if (keyword == "maxmailsize") {
-        stream >> value_line(shims::integer<unsigned int>(m_config.maxMailsize, 10), "MaxMailSize");
+        stream >> value_line(mail_size(m_config.maxMailsize), "MaxMailSize");
     } else if (keyword == "maxrecipients") {
         stream >> value_line(shims::integer<unsigned int>(m_config.maxRecipients, 10), "MaxRecipients");
     } else if (keyword == "maxinvalidcommands") {
